The test for the font of a symbol's human-readable text should fail when the selection sent to the host carries no size. Today its size check is satisfied by the digits of the style, weight or typeface, so a missing size goes unnoticed.

The same test also walks all its H values in one run. If no complete selection is found for one value, the values after it are never tried. Each H value should be reported as a test of its own, named after that value, with the font and style expectations kept as they are.

The selection test sends a barcode request with an H value, takes the first primary font selection with the expected spacing from the filtered stream, and compares its end with the expected text. The end covers style, weight and typeface, and the comment on the `selection` member says that it comes after the size value. The size is therefore the one part of the selection that the `ends_with` comparison leaves open, and a separate check is meant to cover it.

That separate check does not do its job. It calls `found.find_first_of("0123456789", 5)`, which skips the five characters of the prefix and accepts any digit up to the end of the string. The expected endings are full of digits themselves, so once `ends_with` holds, the size check cannot fail.

H 0 shows this, with the expected ending `h0s0b4099T`. Suppose the plug-in writes the escape character followed by `(s0ph0s0b4099T`, with no pitch before the `h`. The string ends as expected, and the search from index 5 finds the `0` of the style at index 6, so both checks pass. A host that receives this selection gets a pitch command without a value, which is exactly what the check should catch.

The cure is to look for the digit only where the size belongs, between the prefix and the expected ending. In the same example the prefix has 5 characters, the ending has 10 and the whole string has 15, so the part between them is empty and the expectation fails. If the selection is `(s0p12h0s0b4099T` after the escape character, the string has 17 characters, the part between is `12`, and the test passes.

Cutting that part out is only safe when the string really has the expected ending, because otherwise the computed length could wrap around. For that reason the comparison of the ending becomes an `ASSERT_TRUE`. The prefix and the ending cannot overlap either: the prefix ends in `p`, while the expected endings start with `h` or `v` and contain no `p`. The length is therefore never negative by the time it is used.

I keep the demand on the size modest: it must contain a digit. I could require a plain number, or even compare exact values, but the present test says nothing about decimals or padding, and the right values would have to be established first. A check stricter than what is known could reject output that is perfectly good. The presence of a size is what the old check was evidently written for, so that is what I pin down.

The second weakness is the loop. The two `ASSERT_NE` calls inside it leave the whole test function, so if H 0 yields no selection, H 100 and everything after it are never tried. Turning them into `EXPECT_NE` with a `continue` would cure that, but a failure would still be reported under one common test name. The file already uses a parameterized suite for the job's font, with a case struct, a `PrintTo` and a name generator, so I follow the same pattern here. Stopping at a failed assertion then ends only the one H value it concerns, and a single value can be run alone.

The table rows can stay exactly as they are. `ValuesIn` over a `std::vector<selection_case>` accepts the same braced rows, and the commas inside them are protected from the macro by the parentheses of the call. The struct has to move to namespace scope, because the fixture class needs it as its parameter type. GoogleTest allows a suite to be instantiated before its `TEST_P` is defined, so the table can keep its place under the comment that explains it. The names come from the H value, such as `H0` or `H300`, and they are unique as long as no value occurs twice in the table.

Finding the selection in the stream moves into a small helper beside the other one at the top. It returns an empty string both when the prefix is absent and when no `T` ends the selection, and the test asserts that the result is not empty. That merges two failure messages into one, but either way no complete selection was found, and the message names the prefix that was searched for. The rule for the spacing digit stays as it is: 1 for fonts 2 to 4 and 0 for the others. It cannot be read off the expected ending, because font 5 is sized with `v` and still has spacing 0.

The suite name `text_font_selection` stays, but the full test names gain the `symbols/` prefix and the H value at the end, so any filter that spells out the old full name has to be adapted. The number of plug-in runs does not change, since the loop also calls `filter` once per row and each call builds its own `printer`. The opening comment of the file speaks only of a font of its own, so I also let it say that the H value chooses that font, which is what this second suite is about.

@@ -1,5 +1,6 @@
 // A symbol's human-readable text is printed in a font of its own in the
-// primary slot; the text after the symbol is in the job's font again.
+// primary slot, chosen by the H value of the barcode's request; the text
+// after the symbol is in the job's font again.
 #include "symbol_fixture.h"
 
 namespace {
@@ -13,6 +14,16 @@
     return dark_box(p.page(), 0, top, p.page().width, top + dpi / 3 + dpi / 20);
 }
 
+// The first font selection in the stream that begins with `prefix`, up to and
+// including the T that ends it; empty if there is none.
+std::string first_selection(const std::vector<uint8_t>& stream, const std::string& prefix) {
+    const std::string text = bcfilt_sim::text_of(stream);
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos) return "";
+    const size_t end = text.find('T', at);
+    return end == std::string::npos ? "" : text.substr(at, end + 1 - at);
+}
+
 struct font_case {
     const char* name;
     std::string before;  // selects the job's font
@@ -24,6 +35,17 @@
 }
 
 class text_font_test : public testing::TestWithParam<font_case> {};
+
+struct selection_case {
+    int h;
+    const char* selection; // after the size value
+};
+
+void PrintTo(const selection_case& c, std::ostream* os) {
+    *os << "H " << c.h;
+}
+
+class text_font_selection : public testing::TestWithParam<selection_case> {};
 
 TEST_P(text_font_test, text_after_the_symbol_is_in_the_jobs_font) {
     const font_case& c = GetParam();
@@ -60,12 +82,9 @@
 
 // The font of the human-readable text, by H (style * 100 + font): each font
 // in each style a job can ask for, as the host must receive it.
-TEST(text_font_selection, every_font_in_every_style) {
-    struct selection_case {
-        int h;
-        const char* selection; // after the size value
-    };
-    const selection_case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    symbols, text_font_selection,
+    testing::ValuesIn(std::vector<selection_case>{
         {0, "h0s0b4099T"},   {100, "h1s0b4099T"},  {200, "h1s3b4099T"},  {400, "h0s3b4099T"},
         {1, "h0s0b4102T"},   {101, "h1s0b4102T"},  {201, "h1s3b4102T"},  {401, "h0s3b4102T"},
         {2, "v0s0b4148T"},   {102, "v1s0b4148T"},  {202, "v1s3b4148T"},  {402, "v0s3b4148T"},
@@ -73,20 +92,24 @@
         {4, "v0s0b4101T"},   {104, "v1s0b4101T"},  {204, "v1s3b4101T"},  {404, "v0s3b4101T"},
         {5, "v0s0b23590T"},  {105, "v1s0b23590T"}, {205, "v1s3b23590T"}, {405, "v0s3b23590T"},
         {300, "h0s0b4099T"}, // style 3 is printed upright
-    };
-    for (const selection_case& c : cases) {
-        const std::vector<uint8_t> out =
-            filter(esc + "(s4p" + std::to_string(c.h) + "h24672TABC\r");
-        const std::string text(out.begin(), out.end());
-        const std::string spacing = c.h % 100 >= 2 && c.h % 100 <= 4 ? "1" : "0";
-        const size_t at = text.find(esc + "(s" + spacing + "p");
-        ASSERT_NE(at, std::string::npos) << "H " << c.h;
-        const size_t end = text.find('T', at);
-        ASSERT_NE(end, std::string::npos) << "H " << c.h;
-        const std::string found = text.substr(at, end + 1 - at);
-        EXPECT_TRUE(found.ends_with(c.selection)) << "H " << c.h << ": " << found.substr(1);
-        EXPECT_NE(found.find_first_of("0123456789", 5), std::string::npos) << "H " << c.h;
-    }
+    }),
+    [](const auto& info) { return "H" + std::to_string(info.param.h); });
+
+TEST_P(text_font_selection, font_and_size_reach_the_host) {
+    const selection_case& c = GetParam();
+    const std::string spacing = c.h % 100 >= 2 && c.h % 100 <= 4 ? "1" : "0";
+    const std::string prefix = esc + "(s" + spacing + "p";
+    const std::string selection = c.selection;
+    const std::string found =
+        first_selection(filter(esc + "(s4p" + std::to_string(c.h) + "h24672TABC\r"), prefix);
+    ASSERT_FALSE(found.empty()) << "no complete selection begins " << prefix.substr(1);
+    ASSERT_TRUE(found.ends_with(selection)) << found.substr(1);
+    // The size stands between the two; the digits of the style, weight and
+    // typeface do not count for it.
+    const std::string size =
+        found.substr(prefix.size(), found.size() - prefix.size() - selection.size());
+    EXPECT_NE(size.find_first_of("0123456789"), std::string::npos)
+        << "no size in " << found.substr(1);
 }
 
 } // namespace
